The data safety tests cover the default number of daily backup copies and 備份天數=0, but no number in between. A program that treated any non-zero setting as the default of ten would still pass, although users rely on the setting to decide how many old copies of their ledger stay on disk. Add cases for a small configured number: the copies fill up to it, then the oldest go, and a limit of one still leaves the right day's content. The case with copies turned off should also hold on later days.

NoCopiesWhenTurnedOff writes 備份天數=0 into Config/Config.ini, signs in, adds one entry and expects no backup folder for 小明. The ten-day loop in the other backup test leaves the setting alone and expects ten copies. So the tests pin the number at zero and at its default, while the purpose of the setting, choosing another number, has no check.

That gap matters because the two tested points do not prove that the number is used. Session holds the count with a default of 10 and describes it as the daily copies kept, with 0 meaning none. Suppose the start-up code turned 備份天數 into a plain on/off switch. Zero would still give no folder and the default would still give ten copies, so both checks would pass. With a setting of 3, such a program would keep five copies after five days of writes, because five is still under ten.

I want a case with the setting at 3. FakePlatform's clock starts on 2026-12-13, and the sign-in pass probably makes that day's copy, since the comment on the ten-day case depends on an existing 12-13 copy. Two more days of writes give copies for 13, 14 and 15, which is exactly three, so all three must be there. Two further days give 16 and 17, and the folder must then hold 15, 16 and 17. Checking at the limit as well as past it catches a program that drops a copy one day too early, as well as one that keeps one too many.

The second case sets the limit to 1, the smallest number that still keeps anything. Here the content matters as much as the name, because the only copy is all the user can go back to. After one further day I read the document's bytes, move to 2026-12-15, and write twice on that day. The folder must hold only the copy for 12-15, and its bytes must equal those read before the first of the two writes. If the second write replaced the copy, the file would hold one entry more and the comparison would fail. The day's copy must also survive the removal of the one for 12-14.

Both cases need several days with one write each, which is what the existing loop does with the clock and addEntry. Copying that loop would leave it in the file several times, so I move it into the fixture as addEntryOnNextDays, and the ten-day case calls it with 10. The steps are the same: advance platform.clock by a day, then add an entry with amount 3. The expectations of that case do not change, and it still ends on 12-23. The settings file is similar: three tests now write the same section and key with a different number, so a helper called writeBackupDays takes the number. For 0 it produces the same bytes as the literal it replaces.

A parameterised test over several limits is another possibility. I decide against it because the two cases check different things, the names around the limit in one and the bytes of the surviving copy in the other. The expected dates would also have to be computed, and a literal list of file names is easier to check by eye. The setting has to be written before signIn, because signIn builds the window, and the zero case already depends on that order.

The turned-off case gets a little stronger as well. At present it writes only on the first day, so it says nothing about what happens when the date changes. Two more days of writes before the folder check cover that, and the result must still be no folder, because zero means that no copies are kept.

I leave out negative numbers and text that is not a number. What the program does with them would have to be checked first, and a test should not settle that by guessing. The file's opening comment describes the backup copies without mentioning a configured number, so it should now say that Config.ini sets how many are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks that the user document survives two programs sharing one folder, broken files and unusual
  * text. It covers one sign-in per user across programs, rereading a file changed elsewhere before
- * writing, and a dated backup copy on the first write of each day. It also covers Big5 input
+ * writing, and a dated backup copy on the first write of each day, with the number of copies kept
+ * set in Config.ini. It also covers Big5 input
  * rewritten as UTF-8 and characters XML cannot hold being dropped. A second MainWindow with its
  * own FakePlatform plays the other program; run() types a user name into the sign-in combo and
  * triggers a window action by name.
@@ -40,6 +41,18 @@
         // One spent entry on a fixed date; only the amount varies between calls.
         window->ledger().AddLedgerEntry({"2026/01/02", "餐飲", "午餐", amount, "店", "支出", "現金", ""});
     }
+    void addEntryOnNextDays(int days) {
+        // Moves the clock on a day at a time, with one write on each new day.
+        for (int day = 1; day <= days; ++day) {
+            platform.clock = platform.clock.addDays(1);
+            addEntry("3");
+        }
+    }
+    void writeBackupDays(int days) {
+        // How many daily copies are kept; to be written before the window is built.
+        dir.write("Config/Config.ini",
+                  QByteArray("[程式設定]\r\n備份天數=") + QByteArray::number(days) + "\r\n");
+    }
 };
 
 TEST_F(DataSafetyTest, OneProgramPerUser) {
@@ -103,10 +116,7 @@
     EXPECT_EQ(dir.read("User/.backup/小明/小明-2026-12-13.xml"), UserXml({"<帳戶 名稱=\"現金\"/>"}));
     // Ten more days, one write each. Only ten copies are kept, so the 12-13 copy is dropped,
     // leaving 14 through 23.
-    for (int day = 1; day <= 10; ++day) {
-        platform.clock = platform.clock.addDays(1);
-        addEntry("3");
-    }
+    addEntryOnNextDays(10);
     const QStringList kept = backups();
     ASSERT_EQ(kept.size(), 10);
     EXPECT_EQ(kept.first(), QStringLiteral("小明-2026-12-14.xml"));
@@ -117,11 +127,37 @@
 }
 
 TEST_F(DataSafetyTest, NoCopiesWhenTurnedOff) {
-    // 備份天數=0 turns the copies off.
-    dir.write("Config/Config.ini", "[程式設定]\r\n備份天數=0\r\n");
+    // 備份天數=0 turns the copies off, on the first day and on later ones.
+    writeBackupDays(0);
     signIn({"<帳戶 名稱=\"現金\"/>"});
     addEntry("1");
+    addEntryOnNextDays(2);
     EXPECT_FALSE(dir.exists("User/.backup/小明"));
+}
+
+TEST_F(DataSafetyTest, TheConfiguredNumberOfCopiesIsKept) {
+    writeBackupDays(3);
+    signIn({"<帳戶 名稱=\"現金\"/>"});
+    // The third day reaches the limit: nothing is dropped yet.
+    addEntryOnNextDays(2);
+    EXPECT_EQ(backups(),
+              (QStringList{"小明-2026-12-13.xml", "小明-2026-12-14.xml", "小明-2026-12-15.xml"}));
+    // Each day after that drops the oldest copy.
+    addEntryOnNextDays(2);
+    EXPECT_EQ(backups(),
+              (QStringList{"小明-2026-12-15.xml", "小明-2026-12-16.xml", "小明-2026-12-17.xml"}));
+}
+
+TEST_F(DataSafetyTest, ASingleKeptCopyIsThatOfTheLatestDay) {
+    writeBackupDays(1);
+    signIn({"<帳戶 名稱=\"現金\"/>"});
+    addEntryOnNextDays(1);
+    const QByteArray before = dir.read("User/小明.xml");
+    // Two writes on the next day: the copy holds the file as it was before the first of them.
+    addEntryOnNextDays(1);
+    addEntry("4");
+    EXPECT_EQ(backups(), QStringList{"小明-2026-12-15.xml"});
+    EXPECT_EQ(dir.read("User/.backup/小明/小明-2026-12-15.xml"), before);
 }
 
 TEST_F(DataSafetyTest, AFailedSignInNamesTheNewestCopy) {
